When the private-calendar benchmark fails partway, it handles the failure badly. A failed generation leaves the run's temporary folder on disk, with its photos and sites, which hurts most when a full disk caused the failure. A temporary folder or photo that cannot be created ends the run without a word. A photo or private options that a calendar does not accept go unnoticed, and the timings are reported anyway. A failed run should delete its temporary folder, say on stderr what went wrong, and exit with status 1 without printing timings. Successful runs should report as they do today.

The central fault is in how `generer` ends a failed run. It prints the message of the `Resultat` and then calls `std::exit(1)`. That function destroys objects with static storage duration, but it does not unwind the stack, so the automatic objects of `main` are never destroyed. One of those is `QTemporaryDir temp`, whose destructor is what deletes the folder. After a failed generation, the photos and whatever the two sites already contain therefore stay on disk.

This matters because a full disk is one of the likelier reasons for a generation to fail here. The run writes one photo of random noise per day and then builds two sites from those photos. If space runs out during the third round, the present code leaves everything written so far in place, and the next attempt starts with even less room. The comment above `generer` presents ending the process as a way to keep failed timings out of a median. It does achieve that, but at the price of the cleanup.

The set-up in `main` has the opposite weakness. When `temp.isValid()` is false or `bruit.save` fails, `main` returns 1, which does unwind properly, but it prints nothing. Someone who runs the benchmark by hand sees no output at all and has to check the exit status to learn that it failed, and even then does not know which step was at fault. `QTemporaryDir` has an `errorString()`, so the reason is available and is simply not used.

Two further set-up steps can fail without any effect on the run. `ajouterMedia` returns 0 when the day holds a media afterwards and 1 otherwise, and both calls discard that value. `setOptions` puts a value that the option cannot take back to its default, so a refused `cle` would vanish from the private calendar. I expect neither to happen with the present values. If one did, though, the report would compare calendars that are not the ones it describes, and nothing in the output would show it.

For the main fault, I make `generer` return a `bool` and write the time through a `double *duree`, while `main` returns 1 when it gets false. A return from `main` runs the destructors, so `temp` deletes its folder. I considered calling `temp.remove()` just before `std::exit`, but `generer` would then need to know about the folder, and any later exit would have to remember the same step. Throwing an exception would need a handler in `main` to guarantee unwinding, and this code reports errors through return values. A sentinel such as a negative duration would be easy to push into a vector by mistake.

The failure message stays inside `generer`, where the `Resultat` is at hand, and its text does not change. `duree` is written only on success. The elapsed time is still read after the check of `resultat`, as it is now, so the measured interval covers the same work. With the call to `std::exit` gone, `<cstdlib>` has no remaining use that I know of, so I drop that include. I also rewrite the comment above `generer`, because it would otherwise describe an exit that no longer happens there.

In the measuring rounds, I call the plain generation and then the private one in a single condition joined by `||`. The operands are evaluated from left to right, so the order of the runs is kept, and a failed plain run stops before the private one starts. Both durations are pushed only after both generations have succeeded. The two first generations follow the same pattern, with `premierSimple` and `premierPrive` becoming plain variables, since they are now filled through a pointer.

For the photos, `QImage::save` only says whether it succeeded. `QImageWriter` comes from the same Qt module, takes the same path and format, and offers `errorString()`, so I write the photo through it with its default settings. The writer lives until the end of the loop body, so its file may still be open when the `Image` objects are created. As far as I know, `write` flushes the file, and `Image` receives only a path, so this should be harmless. The generations start after the loop, when the writer has been destroyed.

For the private options, I compare `prive.getOptions()` with the `options` just passed to `setOptions`. The class already has `operator!=`, and one comparison covers `prive`, `cle` and `originaux` together. It relies on the text from `ParametresCle::nouveaux()` being a value that the option accepts as written, which is its purpose. The plain calendar gets no such check, because the only value set for it is a boolean, which has nothing to refuse.

Two examples show the difference. Suppose a private generation fails in the third of the `TOURS` rounds, which number 5. Today stderr shows `generation failed:` with the reason, the status is 1 and the temporary folder remains. With the change, the message and status are the same and the folder is deleted. Now suppose `ajouterMedia` returns 1 for day 12. Today the run continues and prints ratios for a calendar that lacks a photo. With the change, it prints `photo of day 12 was not added to a calendar` and returns 1.

A benchmark is awkward to cover with an automated test, but a check can point the temporary location at a small file system. Each failing run should then end with status 1, one line on stderr, no timings on stdout and no folder left behind. A normal run should still print both of its report lines and return 0. One limit remains: a process killed by a signal does not unwind either, and this change does not address that.

@@ -11,11 +11,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -25,18 +25,21 @@
 // Repeated generations per calendar after the first; the report uses their median.
 const int TOURS = 5;
 
-// Times a single site generation. An empty password stands for the plain calendar. Any failure
-// ends the process, so no timing from a failed run reaches a median.
-double generer(Calendrier const &calendrier, QString const &site, QString const &motDePasse)
+// Times a single site generation into `*duree`, in milliseconds. An empty password stands for the
+// plain calendar. Returns false on a failure, after saying why and without setting `*duree`: main
+// then returns, so no timing from a failed run reaches a median and the temporary folder is
+// deleted, which std::exit() would skip.
+bool generer(Calendrier const &calendrier, QString const &site, QString const &motDePasse, double *duree)
 {
     QElapsedTimer chrono;
     chrono.start();
     const Resultat resultat = GenerationSite::generer(calendrier, site, false, QDateTime(), motDePasse);
     if (!resultat) {
         std::fprintf(stderr, "generation failed: %s\n", qPrintable(resultat.getMessage()));
-        std::exit(1);
+        return false;
     }
-    return chrono.nsecsElapsed() / 1e6;
+    *duree = chrono.nsecsElapsed() / 1e6;
+    return true;
 }
 
 } // namespace
@@ -45,8 +48,10 @@
 {
     QCoreApplication application(argc, argv);
     QTemporaryDir temp;
-    if (!temp.isValid())
+    if (!temp.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(temp.errorString()));
         return 1;
+    }
     // The master key kept for the password goes into the run's own data folder.
     qputenv("XDG_DATA_HOME", QFile::encodeName(temp.filePath(QStringLiteral("donnees"))));
     // Not used by any timing below; every generation goes through GenerationSite.
@@ -65,12 +70,20 @@
             for (int x = 0; x < bruit.width(); ++x)
                 bruit.setPixel(x, y, hasard.generate());
         const QString chemin = temp.filePath(QStringLiteral("photo-%1.png").arg(jour));
-        if (!bruit.save(chemin, "PNG"))
+        // A writer rather than QImage::save(), which does not say why it failed.
+        QImageWriter ecrivain(chemin, "PNG");
+        if (!ecrivain.write(bruit)) {
+            std::fprintf(stderr, "photo of day %d cannot be written: %s\n", jour,
+                qPrintable(ecrivain.errorString()));
             return 1;
+        }
         // Both calendars point at the same file each day, so the two sites start from identical
         // inputs.
-        simple.ajouterMedia(jour, new Image(chemin));
-        prive.ajouterMedia(jour, new Image(chemin));
+        if (simple.ajouterMedia(jour, new Image(chemin)) != 0
+            || prive.ajouterMedia(jour, new Image(chemin)) != 0) {
+            std::fprintf(stderr, "photo of day %d was not added to a calendar\n", jour);
+            return 1;
+        }
     }
     // originaux is set for both calendars, so both publish the photos as they are, and neither
     // timing includes a conversion.
@@ -82,21 +95,35 @@
     options.prive = true;
     options.cle = ParametresCle::nouveaux().texte();
     prive.setOptions(options);
+    // setOptions() silently puts a value it refuses back to its default; the timings would then be
+    // those of another calendar than the report says.
+    if (prive.getOptions() != options) {
+        std::fprintf(stderr, "the private calendar did not keep its options\n");
+        return 1;
+    }
     const QString motDePasse = QStringLiteral("un long mot de passe de sapin");
 
     const QString siteSimple = temp.filePath(QStringLiteral("simple"));
     const QString sitePrive = temp.filePath(QStringLiteral("prive"));
     // The first generation of each calendar is timed apart, because the private one also does the
     // once-per-session key work.
-    const double premierSimple = generer(simple, siteSimple, QString());
-    const double premierPrive = generer(prive, sitePrive, motDePasse);
+    double premierSimple = 0;
+    double premierPrive = 0;
+    if (!generer(simple, siteSimple, QString(), &premierSimple)
+        || !generer(prive, sitePrive, motDePasse, &premierPrive))
+        return 1;
     std::vector<double> simples;
     std::vector<double> prives;
     // Plain and private runs alternate in each round, so any drift in the machine affects both
     // alike.
     for (int i = 0; i < TOURS; ++i) {
-        simples.push_back(generer(simple, siteSimple, QString()));
-        prives.push_back(generer(prive, sitePrive, motDePasse));
+        double dureeSimple = 0;
+        double dureePrive = 0;
+        if (!generer(simple, siteSimple, QString(), &dureeSimple)
+            || !generer(prive, sitePrive, motDePasse, &dureePrive))
+            return 1;
+        simples.push_back(dureeSimple);
+        prives.push_back(dureePrive);
     }
     std::printf("first generation of %d photos in a session: plain %.0f ms, private %.0f ms, ratio %.2f "
                 "(the private one derives the password's key and encrypts every photo)\n",
